The text overlay tests check too little of where the word "filter" lands. At full width, only the first glyph's horizontal position is compared. At other overlay heights, only the first glyph's font height is looked at, and when the word is shortened, only its first letter is compared. Letters that overlap, are badly spaced or are wrong further along could go unnoticed.

Please make the tests hold the spacing of the whole word against the font when it fits, at the other heights too. For the shortened word, check that the remaining letters are the word's beginning and that the glyphs run left to right.

The positional check on the full word compares drawn.front().x with (400.0f - textWidth) * 0.5f and stops there. That proves where the line starts, but says nothing about where the other letters go. The height test has the same shape: it reads drawn.front().fontHeight and no other glyph. The test for the narrow overlay compares drawn.front().glyph with word.front(), although its own comment says that what is left of the word comes first, from its start.

The information needed for a stronger check is already at hand. glyphsOf() calls font.getGlyphPositions(), which fills one array with glyph numbers and another with offsets, and then returns only the glyph numbers. The recorded glyphs carry an x, so the expected spacing can come from the same font call instead of from numbers written into the tests. That matters because letter widths depend on the platform's default typeface, and fixed numbers would tie the tests to one machine.

I add a second helper, offsetsOf(), beside glyphsOf(), rather than making glyphsOf() return pairs. The existing uses want plain glyph numbers, and a changed return type would force each of them to unpack something. JUCE reports one offset more than there are glyphs, namely the place where the text ends, so the helper cuts the list to the glyph count. The tests can then compare its length directly with the number of drawn glyphs before they index into it.

For the full word I leave the centring check as it is and compare each glyph's distance from the first one with its offset, within the same 0.01 tolerance. Keeping the two apart makes a failure easier to read: a wrong start means that the centring is off, while a wrong distance means that the spacing is. Suppose the font puts the second letter 6 units after the first, and the overlay drew all six letters at the same x. The present centring check still passes, because the first glyph is where it should be. The new loop sees a distance of 0 where 6 is expected and fails for index 1.

In the height test I move the font height check into a loop over the glyphs, so the first glyph is still covered and the others join it. An overlay 75 high should use a font height of 30. If the first letter were drawn at 30 and the rest at 20, the present line would pass, while the loop would fail for the second letter. The offsets there come from a font of the height under test, so the spacing is held to the right size as well. The width of 600 should leave ample room for the word, and the count assertion would catch a shortened one unless exactly three letters had given way to the three dots.

The narrow case needs more care. How the word gives way to the dots is decided inside JUCE, and I do not want the test to fix the exact distances of a shortened line. I therefore check two weaker things that any sound shortening must satisfy. The letters before the dots must match the word from its start, and each glyph must begin to the right of the one before it. If six glyphs are drawn, three are dots, so f, i and l are compared with the first three glyphs of the word. Today only the f is.

I keep the check on word.front() in that test. If nothing but three dots were drawn, the loop over the letters would run zero times and pass without looking at anything, whereas the existing line still fails. The loop bound drawn.size() - 3 is unsigned, so it depends on there being at least three glyphs, and the index into word depends on at most five letters being left. The test's earlier size assertions should guarantee both, and I note the upper limit in a comment.

The comment at the top describes the helpers, so it has to mention the new one and say that the drawn glyphs are held against both lists. The tests should pass with the overlay as it is, provided that it draws the word with JUCE's ordinary text layout, which the existing centring check already suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text overlay's mouse behaviour and the glyphs it paints, without comparing pixels.
- * drawOverlay() paints an overlay through a renderer that notes each glyph, and glyphsOf() gives
- * the glyph numbers a font yields for a text, so the tests can hold the two lists against each
- * other. The expected sizes and positions follow from a font height of 0.4 times the overlay's
- * height.
+ * drawOverlay() paints an overlay through a renderer that notes each glyph. glyphsOf() gives the
+ * glyph numbers a font yields for a text, and offsetsOf() how far each glyph starts from the
+ * first, so the tests can hold the drawn glyphs against both lists. The expected sizes and
+ * positions follow from a font height of 0.4 times the overlay's height.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
         font.getGlyphPositions (text, glyphs, offsets);
         return { glyphs.begin(), glyphs.end() };
     }
+
+    /** Where each glyph of a text starts, measured from the start of the first. */
+    std::vector<float> offsetsOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (text, glyphs, offsets);
+        // JUCE adds one more offset, where the text ends. No glyph starts there, so it is left out.
+        return { offsets.begin(), offsets.begin() + glyphs.size() };
+    }
 }
 
 //==============================================================================
@@ -98,6 +108,12 @@
     const auto textWidth = font.getStringWidthFloat ("filter");
     // The width the text leaves free is split evenly, so half of it lies before the first glyph.
     EXPECT_NEAR (drawn.front().x, (400.0f - textWidth) * 0.5f, 0.01f);
+
+    const auto offsets = offsetsOf (font, "filter");
+    ASSERT_EQ (drawn.size(), offsets.size());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR (drawn[i].x - drawn.front().x, offsets[i], 0.01f) << i;
 }
 
 TEST (TextOverlay, FontFollowsTheHeight)
@@ -106,7 +122,16 @@
     {
         const auto drawn = drawOverlay (600, height);
         ASSERT_FALSE (drawn.empty());
-        EXPECT_FLOAT_EQ (drawn.front().fontHeight, (float) height * 0.4f) << height;
+
+        const juce::Font font ((float) height * 0.4f);
+        const auto offsets = offsetsOf (font, "filter");
+        ASSERT_EQ (drawn.size(), offsets.size()) << height;
+
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (drawn[i].fontHeight, (float) height * 0.4f) << height << ", glyph " << i;
+            EXPECT_NEAR (drawn[i].x - drawn.front().x, offsets[i], 0.01f) << height << ", glyph " << i;
+        }
     }
 }
 
@@ -132,4 +157,12 @@
     // What is left of the word comes first, from its start.
     const auto word = glyphsOf (font, "filter");
     EXPECT_EQ (drawn.front().glyph, word.front());
+
+    // At most five letters are left before the dots, so i stays within the word.
+    for (size_t i = 0; i < drawn.size() - 3; ++i)
+        EXPECT_EQ (drawn[i].glyph, word[i]) << i;
+
+    // The exact distances are JUCE's choice here, but each glyph must start right of the last.
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GT (drawn[i].x, drawn[i - 1].x) << i;
 }
